The columns of the record family tables come from the field lists as they stand when a database file is created. If a field is declared later, an existing file opens without complaint, is even marked as current after an upgrade, and fails only when a statement first names the missing column.

Upgrading an older file should also bring in declared fields and families it lacks. A book field cannot be added to existing rows, so such a file should be refused and left as it was. A file already at the current version that lacks declared fields should be refused on opening, with an SqlError naming them.

The weakness sits between two sources of truth. `CreateVersion1` builds the family tables from `Families()` at the moment a file is created, while `UpgradeSchema` judges a file by `PRAGMA user_version` alone. The comment above `CreateVersion1` admits the consequence: a field added to a family later reaches existing files only through a further step. Nothing in these lines notices when that step has been forgotten.

The obvious step is also awkward to write. A plain `ALTER TABLE ... ADD COLUMN` would suit an old file, but a new file runs `CreateVersion1` first, and that already uses the longer field list. The later step would then fail there with a duplicate column. Any step that adds a field therefore has to look at the table before it acts, and I want that logic to exist once.

Take a file at version 1 whose row table was created before a text field `vc_note` was declared. Under the present lines `UpgradeSchema` runs `AddKeyCheck`, writes `user_version` 2 and commits, and `vc_note` is still absent. On the next opening `UserVersion` equals `kSchemaVersion` and the function returns at once. The error comes later, from whichever statement first names the column, far from its cause.

With the new lines the same file gets the key check table from its step, and then `CompleteFamilies` finds `vc_note` missing and adds it with the declaration that `FieldColumn` gives for a new table. Existing rows hold NULL in the new column. That is a value the answers can already carry, because `RecordsetWriter` documents a Null cell as an attribute left out.

If the file is already at version 2 and lacks `vc_note`, opening it now throws an `SqlError` with the text `the database lacks fields of this version (` followed by the row table's name, `.vc_note` and a closing bracket. I considered adding the column there as well. However, the contract of `UpgradeSchema` says that a file at the current version is left alone without taking the write lock, and a silent change would hide that `kSchemaVersion` should have been raised. `CheckFields` only reads, so the contract holds.

Book fields need separate treatment. `FieldColumn` declares them `NOT NULL REFERENCES books(l_id)` without a default, and SQLite does not add such a column to a table that has rows. No default would be right either, since no book can be guessed for an existing record. `CompleteFamilies` therefore skips them, and `CheckFields` refuses the file. I put the condition into `IsRequired` and use it in `FieldColumn` too, so that the declaration and the skip cannot drift apart.

`CheckFields` runs before `transaction.Commit()`, and that order matters. When it throws, the `SqlTransaction` destructor rolls back the steps, the added columns and the new `user_version` together. A version 1 file with a missing book field stays a version 1 file exactly as it was, so a later build with a proper step can still upgrade it.

A whole family may also have been declared after the file was created. Its row table then has no columns at all, which `FindGap` reports separately from single missing fields. `CompleteFamilies` answers that by running `FamilyTables`, the same text a new file gets. `CreateVersion1` can use this path as well: it executes `kBaseTables` and then calls `CompleteFamilies`, which finds no family table in a new file and creates each pair. The base tables still come first, and the family tables refer to them.

How the columns are read deserves care. `SqlDb` caches prepared statements by their text, and a plain `PRAGMA table_info(...)` on a table that does not exist yet may be compiled into a program that returns no rows. Borrowing that statement again after the table has been created could repeat the empty answer, and `CheckFields` would then refuse a good file. Selecting from `pragma_table_info(?)` runs the pragma afresh on each execution, so I use that form and bind the table name. It needs a SQLite with table-valued pragma functions, which has been standard for years.

I match names through `FamilyDecl::FieldIndex`, which compares without regard to case, as SQLite does for column names. Columns that are not declared fields, such as `l_slot` or a field that has since been dropped from the list, give -1 and are ignored. I also leave a changed column type alone, because SQLite can still run statements against such a column, and refusing a working file over it would do more harm than good.

The second version check inside the transaction covers another process upgrading the file in between. In that case `version` already equals `kSchemaVersion`, so I put the steps, `CompleteFamilies` and the `PRAGMA user_version` write under `version < kSchemaVersion`. The file is then only checked, just as if it had been current from the start. The refusal of a newer schema comes earlier and keeps its text.

One alternative is to run every step on an in-memory database and compare its schema with the file. That would cover the fixed tables too, but those are literal SQL inside steps and can only change through an edit to a released step. The field lists are the part that moves independently of the steps, so a check of the families aims at the real risk. It also costs one small query per family on opening instead of building a complete schema.

Added columns stand after the older ones, so unless the new fields stand last in their list, their position differs from that in a new file. Code that reads or inserts by position over the whole row table would notice. The statements elsewhere are probably built from field names, but that still has to be checked before the first field is added this way.

A test should take a freshly created file, rebuild a row table without one optional column, drop `install_key_check`, set `user_version` to 1 and expect the column back after `UpgradeSchema`. With `user_version` left at 2, the same file should throw, and the message should contain the column name. A missing book column at version 1 should throw and leave `user_version` at 1 with no `install_key_check` table. A file with both tables of a family dropped should get them back on upgrade, and a normal new file should pass a second call without any change.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,11 +94,16 @@
 BEGIN SELECT RAISE(ABORT, 'audit rows cannot be deleted'); END;
 )sql";
 
+// A required field has no default, so its column cannot be added to a table that has rows.
+bool IsRequired(FieldKind kind) {
+    return kind == FieldKind::Book;
+}
+
 // A book field must be filled and name an existing book; a trust group may stay NULL, but a value
 // must exist in trust_group. Other kinds get only their SQL type.
 std::string FieldColumn(const FieldDecl& field) {
     std::string column = std::string(field.column) + " " + SqlType(field.kind);
-    if (field.kind == FieldKind::Book)
+    if (IsRequired(field.kind))
         column += " NOT NULL REFERENCES books(l_id)";
     if (field.kind == FieldKind::TrustGroup)
         column += " REFERENCES trust_group(l_id)";
@@ -130,13 +137,57 @@
     return sql;
 }
 
-// The tables follow the field lists as they are when the file is created. A field added to a
-// family later reaches existing files only through a further step.
+// What a file lacks of a family: its tables altogether, or the columns of single fields.
+struct FamilyGap {
+    bool tables = false;
+    std::vector<const FieldDecl*> fields;
+};
+
+FamilyGap FindGap(SqlDb& db, const FamilyDecl& family) {
+    FamilyGap gap;
+    gap.tables = true;
+    std::vector<bool> present(family.fields.size(), false);
+    // The function form runs the pragma afresh each time. A cached plain PRAGMA table_info could
+    // go on reporting no columns for a table created after it was prepared.
+    SqlStatement columns = db.Prepare("SELECT name FROM pragma_table_info(?)");
+    columns.Bind(1, QString::fromUtf8(family.rowTable));
+    while (columns.Step()) {
+        // A table that does not exist yields no rows at all.
+        gap.tables = false;
+        const int index = family.FieldIndex(columns.Text(0));
+        if (index >= 0)
+            present[std::size_t(index)] = true;
+    }
+    if (gap.tables)
+        return gap;
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (!present[i])
+            gap.fields.push_back(&family.fields[i]);
+    return gap;
+}
+
+// Brings the family tables up to the field lists: a family without tables gets them, and a missing
+// field is added with NULL in the existing rows. Required fields are left out, so CheckFields
+// refuses the file unless a step has provided them. Running it again changes nothing.
+void CompleteFamilies(SqlDb& db) {
+    for (const FamilyDecl* family : Families()) {
+        const FamilyGap gap = FindGap(db, *family);
+        if (gap.tables) {
+            db.Exec(FamilyTables(*family));
+            continue;
+        }
+        for (const FieldDecl* field : gap.fields)
+            if (!IsRequired(field->kind))
+                db.Exec("ALTER TABLE " + std::string(family->rowTable) + " ADD COLUMN " +
+                        FieldColumn(*field));
+    }
+}
+
+// The family tables follow the field lists as they are when the file is created. A field added to
+// a family later reaches existing files when kSchemaVersion is raised.
 void CreateVersion1(SqlDb& db) {
-    std::string sql = kBaseTables;
-    for (const FamilyDecl* family : Families())
-        sql += FamilyTables(*family);
-    db.Exec(sql);
+    db.Exec(kBaseTables);
+    CompleteFamilies(db);
 }
 
 // The check value of the installation key the encrypted parameters are written under.
@@ -148,7 +199,9 @@
 
 using Step = void (*)(SqlDb&);
 // kSteps[v] takes a file from version v to v + 1. Raising kSchemaVersion needs a new entry at the
-// end, since an array element left out is a null pointer that the loop would call.
+// end, since an array element left out is a null pointer that the loop would call. A version that
+// only adds optional fields or families takes CompleteFamilies as its entry, and a step that fills
+// a new field calls it first. A new required field needs a step that rebuilds the row table.
 constexpr Step kSteps[kSchemaVersion] = {CreateVersion1, AddKeyCheck};
 
 // SQLite reports 0 for a newly created file, which makes every step run.
@@ -158,22 +211,48 @@
     return int(pragma.Int(0));
 }
 
+// Refuses a file whose family tables lack declared fields, since statements that name them would
+// fail later. It only reads, so it needs no write lock.
+void CheckFields(SqlDb& db) {
+    std::string lacking;
+    for (const FamilyDecl* family : Families()) {
+        const FamilyGap gap = FindGap(db, *family);
+        if (gap.tables)
+            lacking += std::string(", ") + family->rowTable;
+        for (const FieldDecl* field : gap.fields)
+            lacking += std::string(", ") + family->rowTable + "." + field->column;
+    }
+    if (lacking.empty())
+        return;
+    // Every entry starts with a separator; the first one is cut off.
+    throw SqlError(SQLITE_MISMATCH,
+                   "the database lacks fields of this version (" + lacking.substr(2) + ")");
+}
+
 } // namespace
 
 void UpgradeSchema(SqlDb& db) {
     // A current file needs no write lock, so opening never waits for another writer.
-    if (UserVersion(db) == kSchemaVersion)
+    if (UserVersion(db) == kSchemaVersion) {
+        CheckFields(db);
         return;
+    }
     SqlTransaction transaction(db);
     // Read again inside the transaction, because another process may have upgraded the file since
-    // the check above; the loop then finds nothing to do.
+    // the check above; the file is then only checked, like any current one.
     const int version = UserVersion(db);
     if (version > kSchemaVersion)
         throw SqlError(SQLITE_MISMATCH, "the database was written by a newer version (schema " +
                                             std::to_string(version) + ")");
-    // A new file at 0 runs both steps, a file at 1 only AddKeyCheck.
-    for (int step = version; step < kSchemaVersion; ++step)
-        kSteps[step](db);
-    db.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    if (version < kSchemaVersion) {
+        // A new file at 0 runs both steps, a file at 1 only AddKeyCheck.
+        for (int step = version; step < kSchemaVersion; ++step)
+            kSteps[step](db);
+        // An older file may have been created from shorter field lists.
+        CompleteFamilies(db);
+        db.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    }
+    // Before the commit, so that a refused file is rolled back to what it was.
+    CheckFields(db);
     transaction.Commit();
 }
